The tests read pictures from a stream of unknown length only as RGB, while the grey and float kinds go untested there. A pipe that cannot be made also looks like an ordinary refusal. The header's line rule is only tested through whole pictures, so a fault in it shows up as a wrong size or wrong pixels.

Each reading case that has a usable picture file should also hold when its body comes through a pipe. The line rule and the skipping of comments should have cases of their own. A pipe that cannot be set up must fail the test.

The picture reader has two entry points that matter here. `image_read` starts from a base name and real files, and `read_image_body` starts from an open stream just past the magic line. The parameterised `ReadTest` covers the first. The second is reached directly only through `read_body_through_pipe`, which passes `PIXEL_RGB` to `read_image_body` whatever body it is given.

That fixed kind is the main gap. A grey picture has one byte per pixel and a float picture has four, so the amount of data to collect differs by kind. A pipe cannot tell its length in advance, so the reader probably takes another route there than for a regular file, where it can check the announced size first. A mistake that affects only grey or float bodies on that route would go unnoticed.

The helper has a second weakness. When `pipe` itself fails, it returns `Error::cannot_open` and records no failure. Any check that only asks for a refusal is satisfied by that result, although the reader has never run. The later branch, for a failed write or `fdopen`, does call `ADD_FAILURE`, so the two branches disagree about what a broken set-up means. I want both to fail the test.

The third gap is the line rule. `read_line` and `read_header_line` are declared for the tests as well as for the reader, and their contract is precise: at most 79 characters are kept, a line feed right after the 79th is consumed, and any other character is pushed back. When that is seen only through a finished picture, a fault appears as a bad size line or shifted pixels, and whoever reads the failure has to work backwards to the cause.

For the bodies I could write a second table of pipe cases. I prefer to derive them from `read_cases()`, because the expectation is the same picture or the same header error, and two tables would drift apart. `body_cases` takes for each reading case the first file whose extension and magic line belong together, drops the magic line and keeps the kind. A reading case added later then gets its pipe counterpart for free.

That derivation relies on the files of a case being listed in the order in which the reader tries the extensions: `.pgm`, `.ppm`, `.pfm`. The comment on `files` has to say so, since the order has no effect on `ReadTest`, where all files are written before the read. If someone lists them differently, the pipe test may take the wrong body, and the comparison of kind, size and pixels would most likely show it.

A derived table can also shrink silently. If the matching of extension and magic were wrong, cases would vanish and the suite would still be green. So I add a test that counts the reading cases whose expected error is not `Error::no_picture_file` and compares that number with the size of `body_cases()`. The cases with that error have no body to offer, because none of their files opens with its own magic line, and they are rightly left out.

Header errors should be identical on both routes. The size line and the maximum-value line are read before any pixel data, and the length of the stream plays no part in them, so I compare `image.error` exactly. Short pixel data is different. Without a known length, a huge announced size may end as `Error::out_of_memory` or as `Error::short_pixel_data`, depending on how the reader collects the bytes. The contract for a pipe, as far as I know it, is only that such a body is refused, so for those cases I check the refusal and not the particular error.

An example shows the difference in kind. Take the body "2 1\n255\nab". Under the present helper it is read as RGB, which needs 6 bytes for 2 by 1 pixels, so the 2 bytes present are too few and the body can only be refused. With the kind passed as `PIXEL_GREY`, the same body needs exactly 2 bytes and gives a 2 by 1 picture with the pixels "ab". The new parameter defaults to `PIXEL_RGB`, so a call that passes only a body means what it means today.

For the line rule I need a stream over arbitrary bytes, including NUL. The first half of the existing helper already builds one, so I split it off as `open_pipe_holding` and let both the body tests and the line tests use it. A temporary file would work too, but the pipe needs no clean-up on disk and also shows that the one-character push-back does not depend on seeking. Both uses write everything before anything reads, so the remark about the pipe's buffer still applies. The longest text is now a little over 160 bytes instead of a few dozen, and the comment should give a matching bound.

The line cases state what successive calls of `read_line` return. For 79 comment characters followed by "3 1\n", the first call must return the 79 characters and the second "3 1", because the "3" is pushed back. For the same 79 characters followed by "\n2 1\n", the second call must return "2 1" and not an empty line. Today neither result is checked at the level of `read_line`.

The remaining edges are an empty line, a last line without a line feed, a line of 79 characters that ends with the stream, a line long enough to be cut twice, and stored carriage returns and NUL bytes. I build the comparison string from `text` and `length`, so a NUL inside the line counts, and I check the terminating zero separately. After the expected lines `fgetc` must give `EOF`, which proves that the reader has neither left bytes behind nor pushed back too much.

`read_header_line` gets a small test of its own. Comments before and between lines are skipped, a leading blank is kept, and a comment that runs into the end of the stream must yield an empty line and not loop for ever. A 100-character comment belongs there too: its first 79 characters are skipped and the other 21 come back as a line, since they do not begin with '#'.

The field-by-field comparison is then needed in two tests, so it moves into `expect_picture`, which keeps the same four checks. `ReadTest` still asserts the error first and returns early on a refusal, so what it verifies does not change. The overview comment near the top should mention the second run through the pipe and the line cases. No program code is involved: everything here pins down behaviour that the headers already promise.

@@ -27,8 +27,10 @@
 
 // Drives the picture functions through real files in temporary folders and, for a stream of
 // unknown length, through a pipe. Reading cases pair file contents with the expected error or
-// picture, and a case that is read successfully is compared field by field. Writing cases pair
-// pixels with the exact file expected, which is then read back through the same base name. The
+// picture, and a case that is read successfully is compared field by field. The cases that have a
+// usable picture file run a second time through the pipe, from the size line on, and the header's
+// line rule has cases of its own. Writing cases pair pixels with the exact file expected, which is
+// then read back through the same base name. The
 // remaining writing tests mostly put one obstacle in the way, such as a missing folder or a size
 // limit, and check both the returned error and what the folder holds afterwards.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -51,7 +53,9 @@
 struct ReadCase {
   const char* name;
   // The extension includes its dot and is appended to one shared base name, so several entries
-  // test which file the reader picks. An empty list means that no file exists.
+  // test which file the reader picks. An empty list means that no file exists. The entries stand in
+  // the order in which the reader tries the extensions (.pgm, .ppm, .pfm), as body_cases relies on
+  // it to find the file that is picked.
   std::vector<std::pair<std::string, std::string>> files;  // extension, content
   Error error;                                             // Error::ok when the picture is read
   // Refusal cases leave this and the following fields at their defaults, because the test returns
@@ -242,6 +246,14 @@
   return cases;
 }
 
+// Compares a picture that was read, from a file or from a pipe, with what its case expects.
+void expect_picture(const Image& image, const ReadCase& c) {
+  EXPECT_EQ(image.kind, c.kind);
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(text_of(image.pixels), c.pixels);
+}
+
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTest, ReadsAsTheHeaderRulesSay) {
@@ -256,36 +268,42 @@
   // the comparisons below would have nothing meaningful to compare.
   ASSERT_EQ(image.error, c.error);
   if (!image) return;
-  EXPECT_EQ(image->kind, c.kind);
-  EXPECT_EQ(image->width, c.width);
-  EXPECT_EQ(image->height, c.height);
-  EXPECT_EQ(text_of(image->pixels), c.pixels);
+  expect_picture(*image, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(read_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads an RGB picture body (from the size line on) through a pipe, a stream
-// that cannot tell its length in advance.
-Result<Image> read_body_through_pipe(const std::string& body) {
+// Opens a pipe that holds the given bytes and then ends, a stream that cannot
+// tell its length in advance. A pipe that cannot be set up fails the test, so
+// that it is never mistaken for a refusal by the reader.
+std::FILE* open_pipe_holding(const std::string& bytes) {
   int ends[2];
-  if (pipe(ends) != 0) return {{}, Error::cannot_open};
-  // The whole body is written before anything reads it, which works only while it fits the pipe's
-  // buffer. The bodies here are a few dozen bytes; a much longer one would block in write for
-  // good.
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return nullptr;
+  }
+  // All bytes are written before anything reads them, which works only while they fit the pipe's
+  // buffer. The texts here stay below 200 bytes; a much longer one would block in write for good.
   const bool written =
-      write(ends[1], body.data(), body.size()) == static_cast<ssize_t>(body.size());
+      write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The write end has to be closed before reading starts. While it is open the reader would wait
   // for more data instead of seeing the end of the stream.
   close(ends[1]);
   std::FILE* stream = fdopen(ends[0], "rb");
   if (!written || !stream) ADD_FAILURE() << "cannot set up the pipe";
+  return stream;
+}
+
+// Reads a picture body (from the size line on) through a pipe.
+Result<Image> read_body_through_pipe(const std::string& body, std::int32_t kind = PIXEL_RGB) {
+  std::FILE* stream = open_pipe_holding(body);
   if (!stream) return {{}, Error::cannot_open};
   // The kind is passed in because the body starts after the magic line that would otherwise tell
   // it.
-  Result<Image> image = read_image_body(stream, PIXEL_RGB);
-  // Closing the stream also closes ends[0], which fdopen took over, so there is no separate close
-  // for it.
+  Result<Image> image = read_image_body(stream, kind);
+  // Closing the stream also closes the pipe's read end, which fdopen took over, so there is no
+  // separate close for it.
   std::fclose(stream);
   return image;
 }
@@ -305,6 +323,121 @@
   const Result<Image> image = read_body_through_pipe("2 1\n255\nabcdef");
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(text_of(image->pixels), "abcdef");
+}
+
+// A reading case as read_image_body meets it: the kind of the file that the reader picks, and that
+// file's bytes after the magic line.
+struct BodyCase {
+  const ReadCase* expected;
+  std::int32_t kind;
+  std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.expected->name; }
+
+// Takes from each reading case the first file that opens with its own magic line. A case without
+// such a file has no body and is left out.
+std::vector<BodyCase> body_cases() {
+  struct Format {
+    const char* extension;
+    const char* magic_line;
+    std::int32_t kind;
+  };
+  static const Format formats[] = {
+      {".pgm", "P5\n", PIXEL_GREY}, {".ppm", "P6\n", PIXEL_RGB}, {".pfm", "P7\n", PIXEL_FLOAT}};
+  std::vector<BodyCase> cases;
+  for (const ReadCase& c : read_cases()) {
+    bool picked = false;
+    for (const auto& [extension, content] : c.files)
+      for (const Format& format : formats) {
+        if (picked || extension != format.extension) continue;
+        if (!content.starts_with(format.magic_line)) continue;
+        cases.push_back({&c, format.kind, content.substr(content.find('\n') + 1)});
+        picked = true;
+      }
+  }
+  return cases;
+}
+
+// Keeps the derived cases from shrinking unnoticed.
+TEST(ReadFromPipe, OnlyCasesWithoutAPictureFileAreLeftOut) {
+  std::size_t with_picture_file = 0;
+  for (const ReadCase& c : read_cases())
+    if (c.error != Error::no_picture_file) ++with_picture_file;
+  EXPECT_EQ(body_cases().size(), with_picture_file);
+}
+
+class BodyFromPipeTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyFromPipeTest, ReadsAsFromAFile) {
+  const BodyCase& c = GetParam();
+  const Result<Image> image = read_body_through_pipe(c.body, c.kind);
+  // Without a known length a huge size may be refused for another reason than in a file, so for
+  // short data only the refusal counts.
+  if (c.expected->error == Error::short_pixel_data) {
+    EXPECT_FALSE(image.ok());
+    return;
+  }
+  ASSERT_EQ(image.error, c.expected->error);
+  if (!image) return;
+  expect_picture(*image, *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyFromPipeTest, ::testing::ValuesIn(body_cases()),
+                         [](const auto& info) { return std::string(info.param.expected->name); });
+
+// --- The line rule -----------------------------------------------------------
+
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  // What successive calls of read_line return until the stream is used up.
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PictureLineTest, SplitsAsTheLineRuleSays) {
+  std::FILE* stream = open_pipe_holding(GetParam().bytes);
+  ASSERT_NE(stream, nullptr);
+  for (const std::string& expected : GetParam().lines) {
+    const HeaderLine line = read_line(stream);
+    ASSERT_LT(line.length, sizeof line.text);
+    // Built from the length, so that a NUL inside the line counts as a character.
+    EXPECT_EQ(std::string(line.text, line.length), expected);
+    EXPECT_EQ(line.text[line.length], '\0');
+  }
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::fclose(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureLineTest,
+    ::testing::Values(
+        LineCase{"EmptyLines", "\n\nab\n", {"", "", "ab"}},
+        LineCase{"LastLineWithoutLineFeed", "2 1\n255", {"2 1", "255"}},
+        LineCase{"CarriageReturnAndNulKept", "P6\r\na\0b\n"s, {"P6\r", "a\0b"s}},
+        LineCase{"LineFeedAfter79Consumed", comment(79) + "\n2 1\n", {comment(79), "2 1"}},
+        LineCase{"Character80PushedBack", comment(79) + "3 1\n", {comment(79), "3 1"}},
+        LineCase{"StreamEndsAfter79", comment(79), {comment(79)}},
+        LineCase{"CutTwice",
+                 comment(79) + std::string(79, 'd') + "ef\n",
+                 {comment(79), std::string(79, 'd'), "ef"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureHeaderLine, SkipsCommentsUpToTheEndOfTheStream) {
+  std::FILE* stream =
+      open_pipe_holding("# one\n#\n 2 1\n" + comment(100) + "\n255\n# no line follows");
+  ASSERT_NE(stream, nullptr);
+  // The 21 characters cut from the long comment do not begin with '#', so they are a line. The
+  // comment at the end must give an empty line and not be waited on for ever.
+  for (const std::string& expected : {" 2 1"s, std::string(21, 'c'), "255"s, ""s}) {
+    const HeaderLine line = read_header_line(stream);
+    EXPECT_EQ(std::string(line.text, line.length), expected);
+  }
+  std::fclose(stream);
 }
 
 TEST(ImageCreate, RefusesUnknownKindAndUnallocatableSize) {
